The dump tests that expect a refusal for an ended process and for a child with an altered process table row never show that the same handle was accepted beforehand. Both should first prove a successful dump, so that a blanket refusal cannot pass unnoticed.

In the first test, OpenProcess yields `opened`, the test asserts that it is not null, and `child.Release()` follows at once. No dump goes through `opened` while the child still runs. In the second test, the rows of the process table are collected right after `child.Started()` is asserted, again without a dump in the healthy state. MiniDumpWriteDump is documented to accept a handle of OpenProcess or CreateProcessW whose process still runs, and to fail with ERROR_ACCESS_DENIED once the process has ended. Both tests probably finish by expecting exactly that error, so they need a control that separates the intended cause from a general refusal.

Suppose MiniDumpWriteDump wrongly answers ERROR_ACCESS_DENIED for any handle from OpenProcess. Under the present lines the first test most likely still passes, because the only answer it asks for is the wrong one. With a dump into `C:\live.dmp` before the release, that fault returns FALSE where TRUE is expected, and the message carries the value 5. With a correct implementation the call returns TRUE, and the first thread read back equals `child.m_info.dwProcessId`.

I put the control inside each test, not in a new test, because the point is that the same handle is accepted first and refused later. For the altered row I dump before the rows are touched, since dumping after they are restored would also depend on how the handle recovers from a refusal, which is a different question. Each control writes to its own file and closes it, so the file used for the refusal stays separate.

The opened handle deserves the stronger check: a TRUE result alone does not show which process was dumped, so I read the file back and compare the main thread's id. For the child's own handle a successful call is enough, because that test is about whether the row is trusted. Both calls print GetLastError() on failure, which tells a refusal from a write error.

@@ -205,6 +205,18 @@
     // come from the process table, not from the handle's own record.
     HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, child.m_info.dwProcessId);
     ASSERT_NE(opened, nullptr) << GetLastError();
+    // While the child runs, the opened handle is good for a dump of it, so the refusal below comes
+    // from the end of the process and not from the kind of handle.
+    HANDLE live = CreateDumpFile(u"C:\\live.dmp");
+    ASSERT_NE(live, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(
+        MiniDumpWriteDump(opened, child.m_info.dwProcessId, live, MiniDumpNormal, nullptr, nullptr, nullptr))
+        << GetLastError();
+    CloseHandle(live);
+    const jxtest::MinidumpView view = jxtest::ReadMinidump(jxplat::WindowsToHostPath(u"C:\\live.dmp"));
+    ASSERT_EQ(view.error, "");
+    ASSERT_FALSE(view.threads.empty());
+    EXPECT_EQ(view.threads[0], child.m_info.dwProcessId);
     child.Release();
     HANDLE file = CreateDumpFile(u"C:\\ended.dmp");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -222,6 +234,14 @@
     jxtest::TempMachineRoot root;
     jxtest::CWaitingProcess child(u"C:\\Tools\\reused.exe");
     ASSERT_TRUE(child.Started());
+    // With its row as the machine wrote it the child can be dumped through this handle, so the
+    // refusal below comes from the altered row.
+    HANDLE before = CreateDumpFile(u"C:\\before.dmp");
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MiniDumpWriteDump(child.m_info.hProcess, child.m_info.dwProcessId, before, MiniDumpNormal,
+                                  nullptr, nullptr, nullptr))
+        << GetLastError();
+    CloseHandle(before);
     // The rows are put back afterwards, so that the child can be ended as the machine's own.
     std::vector<std::pair<std::string, std::string>> rows;
     // Every row of the table is saved and altered, not only the child's; the saved text lets the
